Pressing the mouse on a slider's handle can change the value even when the pointer does not move. The handle is drawn on whole pixels, and the press takes the value back from that drawn position. A value lying between two pixels therefore shifts by up to half a pixel's worth, and the listener hears a change the user did not make. Grabbing the handle should leave an in-range value exactly as it is, and a drag should continue from that value. Clicks beside the handle and the drawn position should stay as they are.

The fault is a lossy round trip between the value and the screen. `getHandleRect` turns the normalised value into a leading edge and passes it through `std::round`, which is right for drawing. `onMouseDown` then subtracts that rounded edge from the pointer to get `grabOffset_`, and immediately sets the value from the pointer minus `grabOffset_`. The result is the rounded edge again, so the press stores the value of the nearest whole pixel instead of the value the slider had.

A horizontal view 200 pixels wide with a 20-pixel handle shows it. The span is 180, so a normalised value of 0.503 belongs at edge 90.54, and the handle is drawn from 91 to 111. A press at 100 gives an offset of 9, the edge becomes 91, and the value becomes 91 / 180, about 0.5056. Nothing has moved on the screen, yet the value is different. The present comment says that the value stays the same, but its example has the handle exactly at 90, where rounding does nothing.

Near the ends the effect is more awkward. With the same sizes, a value of 0.002 belongs at edge 0.36 and is drawn at 0, so merely touching the handle sets the value to the minimum. The largest shift is half a pixel, about 0.0028 of the range here, and it grows as the travel gets shorter. Since `changeValueByUser` tells the listener whenever the value changed, a host could record an edit for a click that was only meant to take hold of the handle.

The obvious small remedy is to drop the rounding in `getHandleRect`. I do not want that, because it would change where the handle is drawn, and the rectangle is public and compared with whole-pixel values in the tests. The rounding belongs to drawing; the mistake is that mouse handling uses its result. So I keep the rounded rectangle for drawing and for deciding whether the press hits the handle, and I measure the offset from the unrounded edge.

That needs the unrounded edge in three places: the rectangle, the press and the move. The span is already computed twice, once in `normalizedAtHandleEdge` and once in `getHandleRect`, and a third and fourth copy would invite the two directions to drift apart. I put the calculation in a small `EdgeTravel` type local to this file, with `exactEdge` giving the position before rounding. The class declaration stays as it is, so code that derives from `CSlider` sees the same members, and `grabOffset_` still means the distance from the leading edge to the mouse.

Correcting the offset alone is not quite enough. Working the value out again from an edge passes through `float` arithmetic with `getMin()` and `getRange()`, and for a range that does not start at zero the last digit may come out differently. That would still count as a change and reach the listener. A press that grabs the handle therefore passes `getValue()` itself to `changeValueByUser`. An in-range value is unchanged, so the listener stays quiet, while a value outside the limits is still clamped by that call, as a press does today.

The same concern applies to `onMouseMoved`, because a window system may well send a move at the very point of the press, and a hand can also drift across the axis without moving along it. There I compare the requested edge with the exact edge of the current value and keep the value when they coincide. The tolerance `kSameEdge` is 1e-6 pixels. That is far below a device pixel even at the largest display scale of 3, and far above the error of adding and subtracting doubles of this size.

I make that comparison in pixels and not in normalised values on purpose. `normalizedAtHandleEdge` clamps, so a value just short of the maximum could look equal to the clamped result and then never reach the end. In pixels, a pointer pulled past the end asks for an edge clearly different from the current one, so the move goes through and the value becomes exactly the limit.

With the new calculation, the press at 100 in the first example records an offset of 9.46 and the value stays 0.503. A move to 101 asks for edge 91.54, which gives about 0.5086, one pixel's worth above the start. Under the present lines the same move ends at 92 / 180, about 0.5111. The drawn handle goes from 91 to 92 in both cases, so the picture still follows the pointer pixel by pixel.

One consequence at the ends is worth knowing. Starting from 0.503, a drag of 89 pixels asks for edge 179.54, so the handle is drawn at its last position while the value is about 0.9974. One more pixel asks for 180.54, which clamps to 1. I accept this, since the limit is still reachable, and snapping near the ends would bring back a small jump of the kind I am removing.

Sliders whose minimum lies at the right or bottom need the fraction reversed in the exact edge too, so `exactEdge` takes that as a parameter and `getHandleRect` uses the same function. A handle at least as long as its travel still gets a span of zero for drawing, and `normalizedAtHandleEdge` still answers 0 there. A press beside the handle keeps using half of `handleLength()` as the offset and sets the value from the pointer as it does now.

A test should use a value that falls between pixels. The existing tests use a view 110 pixels long whose handle appears to be 10 pixels, so hundredths land on whole pixels and hide the fault; 0.503 there is drawn at 50 and would become 0.5. The test should press on the handle, send a move at the same point, and expect the identical value and no `valueChanged` call. It should then move by one pixel and expect an increase of 0.01, and repeat this on a vertical slider, where the direction is reversed.

@@ -2,7 +2,8 @@
  * The slider. getHandleRect maps the normalised value to the handle's position along the travel,
  * and normalizedAtHandleEdge does the reverse, so drawing and mouse handling share one geometry. A
  * press records where on the handle the pointer sits, and later moves keep that offset while they
- * set values.
+ * set values. The handle is drawn on whole pixels, but that offset is measured from the unrounded
+ * position, so grabbing the handle leaves the value as it is.
  */
 #include "toolkit/slider.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 #include "toolkit/bitmap.h"
+
+namespace {
+
+// Edges closer than this are the same place: far below a device pixel at any display scale, far
+// above the rounding error of the double arithmetic.
+constexpr double kSameEdge = 1e-6;  // pixels
+
+// The stretch of the axis the handle's leading edge travels over, in view-relative pixels.
+struct EdgeTravel {
+    double start;
+    double span;  // zero or less when the handle is at least as long as the travel
+
+    // Where the leading edge belongs for a normalised value, before any rounding for drawing.
+    double exactEdge(double normalized, bool minAtFarEnd) const {
+        const double fraction = minAtFarEnd ? 1.0 - normalized : normalized;
+        return start + fraction * std::max(0.0, span);
+    }
+};
+
+// A negative `end` stands for the view's full length.
+EdgeTravel edgeTravel(double start, double end, double viewLength, double handleLength) {
+    return {start, (end < 0 ? viewLength : end) - handleLength - start};
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* handle,
                  CBitmap* background, int style)
@@ -53,23 +79,21 @@
 }
 
 float CSlider::normalizedAtHandleEdge(double edge) const {
-    const double end = travelEnd_ < 0 ? (isHorizontal() ? getWidth() : getHeight()) : travelEnd_;
-    const double span = end - handleLength() - travelStart_;
-    if (!(span > 0)) return 0;
+    const EdgeTravel travel = edgeTravel(travelStart_, travelEnd_,
+                                         isHorizontal() ? getWidth() : getHeight(), handleLength());
+    if (!(travel.span > 0)) return 0;
     // Example: a horizontal view 200 pixels wide with a 20-pixel handle has a span of 180, so edge
     // 90 gives 0.5. A span of zero or less, as when the handle is longer than the travel, gives 0.
-    const double fraction = std::clamp((edge - travelStart_) / span, 0.0, 1.0);
+    const double fraction = std::clamp((edge - travel.start) / travel.span, 0.0, 1.0);
     return static_cast<float>(minAtFarEnd() ? 1.0 - fraction : fraction);
 }
 
 CRect CSlider::getHandleRect() const {
-    const double end = travelEnd_ < 0 ? (isHorizontal() ? getWidth() : getHeight()) : travelEnd_;
-    const double span = std::max(0.0, end - handleLength() - travelStart_);
-    double fraction = getValueNormalized();
-    if (minAtFarEnd()) fraction = 1.0 - fraction;
-    // The position is rounded to whole pixels, and on the cross axis the handle is centred in the
-    // view.
-    const double edge = std::round(travelStart_ + fraction * span);
+    const EdgeTravel travel = edgeTravel(travelStart_, travelEnd_,
+                                         isHorizontal() ? getWidth() : getHeight(), handleLength());
+    // The position is rounded to whole pixels for drawing only; mouse handling works from the
+    // exact edge. On the cross axis the handle is centred in the view.
+    const double edge = std::round(travel.exactEdge(getValueNormalized(), minAtFarEnd()));
     const double handleWidth = handle_ ? handle_->getWidth() : 0;
     const double handleHeight = handle_ ? handle_->getHeight() : 0;
     if (isHorizontal()) {
@@ -89,22 +113,33 @@
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     if (checkDefaultValue(buttons)) return kMouseEventHandled;
-    const CRect handle = getHandleRect();
-    // Example: with the handle at 90..110, a click at 100 gives an offset of 10 and the value
-    // stays the same. A click elsewhere uses half the handle length, which puts the handle's
-    // middle under the pointer.
-    const double leading = isHorizontal() ? handle.left - size_.left : handle.top - size_.top;
-    // Grabbing the handle keeps the spot under the mouse; elsewhere the handle jumps there.
-    grabOffset_ = handle.pointInside(where) ? axisCoordinate(where) - leading : handleLength() / 2;
+    const bool grabbed = getHandleRect().pointInside(where);
+    const EdgeTravel travel = edgeTravel(travelStart_, travelEnd_,
+                                         isHorizontal() ? getWidth() : getHeight(), handleLength());
+    const double pointer = axisCoordinate(where);
+    // Example: with the exact edge at 90.54 the handle is drawn at 91..111, and a click at 100
+    // gives an offset of 9.46. A click elsewhere uses half the handle length, which puts the
+    // handle's middle under the pointer.
+    grabOffset_ = grabbed ? pointer - travel.exactEdge(getValueNormalized(), minAtFarEnd())
+                          : handleLength() / 2;
     beginEdit();
-    changeValueByUser(getMin() + getRange() * normalizedAtHandleEdge(axisCoordinate(where) - grabOffset_));
+    // Grabbing the handle keeps the value (only clamped); elsewhere the handle jumps there.
+    changeValueByUser(grabbed ? getValue()
+                              : getMin() + getRange() * normalizedAtHandleEdge(pointer - grabOffset_));
     return kMouseEventHandled;
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing() || !buttons.isLeftButton()) return kMouseEventNotHandled;
-    // The same offset keeps the grabbed point under the pointer for the whole drag.
-    changeValueByUser(getMin() + getRange() * normalizedAtHandleEdge(axisCoordinate(where) - grabOffset_));
+    const EdgeTravel travel = edgeTravel(travelStart_, travelEnd_,
+                                         isHorizontal() ? getWidth() : getHeight(), handleLength());
+    // The same offset keeps the grabbed point under the pointer for the whole drag. While the
+    // handle already is where the pointer wants it, the value is kept and not worked out again
+    // from pixels, which could change its last digit.
+    const double edge = axisCoordinate(where) - grabOffset_;
+    const double current = travel.exactEdge(getValueNormalized(), minAtFarEnd());
+    const bool resting = std::abs(edge - current) < kSameEdge;
+    changeValueByUser(resting ? getValue() : getMin() + getRange() * normalizedAtHandleEdge(edge));
     return kMouseEventHandled;
 }
 
